The ground step writes the same placement rules out separately for each direction. At a junction, the east/west arms and the north/south arms each have their own copy of the kerb and crosswalk geometry, and road sidewalks sort their edges in yet another way. The side green belts pick their far edge through an exact float comparison. Changing a kerb or crosswalk rule therefore means repeating it per axis, and a slip skews only one direction. Please state each of these rules once for both directions. The generated rectangles, stripe directions and list order must stay exactly as they are.

The junction loop in BuildGround handles its arms in two blocks. The first covers east and west, the second covers north and south, and they are the same logic with x and z exchanged. Each works out whether the arm has a road, builds a rectangle from two corners, pushes a kerb strip if there is no road, and otherwise pushes a crosswalk if the junction has at least three arms. Nothing ties the two blocks together, so a rule changed in one can easily be missed in the other.

The cause is that the code has no way to talk about a street without naming its axis. Every rectangle is written directly in x and z, so each rule needs one version per axis. Mirrored sides add a second complication: a corner at side -1 has its outer edge below its kerb, and the code repairs this with glm::min and glm::max for every rectangle. RoadSidewalks solves the same problem differently, with std::min and std::max inside two conditional expressions on westEast.

Looking at the pieces, they all have the same shape. A sidewalk, a corner square, a closing kerb and a crosswalk each take a strip just outside a kerb and combine it with a second range at right angles. For a sidewalk, the second range is the stretch between two block edges. For a corner, it is the strip outside the other street's kerb. For a kerb closure or a crosswalk, it is the carriageway of the arm's own street.

That suggests two small helpers. KerbStrip takes a street, a side and a depth, and returns the sorted range outside that kerb. StreetRect takes a range along a street and a range across it, and places them on x and z according to westEast. With both in place, the sorting lives in one function and the axis choice in the other, and the rules above them mention neither.

I considered a helper that only builds a rectangle from two arbitrary corners. It would shorten the repeated glm::min and glm::max expressions, but the two arm blocks would remain, and those are the real duplication. Swapping coordinates inside a single loop over all four arms would also work, but the loop would need a table of streets, sides and road lookups, which is harder to read than four direct calls.

The arm rule itself goes into ArmGround, which receives the arm's street, the street it crosses, the side, whether a road is present, and whether the junction has zebras. It returns early for a road at a junction without zebras. Otherwise the depth is kCrosswalkWidth for a road and the crossed street's sidewalkWidth for a closure. The stripe flag becomes arm.westEast, which gives true for east/west arms and false for north/south arms, as the two blocks set it today.

Take a junction where xs has coord 100 and halfWidth 8, and zs has coord 0, halfWidth 6 and sidewalkWidth 4. Suppose the north arm has no road. Today the corners are (92, 6) and (108, 10), and they become a sidewalk rectangle. Under the new code, KerbStrip on zs with side 1 and depth 4 gives the range 6 to 10, the carriageway of xs is 92 to 108, and StreetRect puts the second range on x because xs runs south–north. The rectangle is again (92, 6) to (108, 10).

Now let the other three arms have roads, so that the junction gets zebras, and take the south arm. The present corners are (92, -6) and (108, -9), which sort into (92, -9) to (108, -6) with stripesAlongX false. KerbStrip with side -1 and depth 3 computes a kerb at -6 and an outer edge at -9, and returns -9 to -6. The crosswalk therefore has the same rectangle and the same flag.

Order matters as well as geometry, because BuildBlocks and BuildFurniture receive the same CityLayout, and later steps may well walk these lists by index. Each junction pushes its four corners first, then west, east, south and north. The four ArmGround calls keep that sequence, and RoadSidewalks still visits side -1 before side 1. The lookups at the grid edge also stay: East is asked about i - 1 and North about j - 1, and both return false for index -1, so the outermost arms are closed by kerbs as before.

One new dependency needs care. Corners and arms used to take x from xs and z from zs regardless of westEast, whereas StreetRect reads the flag. StreetGrid documents xLines as constant x and zLines as constant z, and RoadSidewalks already relies on the flag for the same streets, so this adds no requirement that a usable grid does not already meet. I also leave the sidewalk's from and to unsorted, as they are now, so even streets packed too tightly produce the same rectangle as today.

The side green belts have a related problem on a smaller scale. Their loop runs over the low x edge only and recovers the high edge by testing whether x0 equals inner.min.x, with a comment explaining why comparing floats is safe there. Iterating over low-to-high ranges, as the helpers do, removes the need for that test. With inner.min.x at -1998 and inner.max.x at 1498, the spans are -1998 to west, then east to 1498, and each still yields its southern belt before its northern one.

A test should use a small hand-built grid whose two street sets have different half widths and sidewalk widths, since equal widths would hide a swapped axis. It should compare the sidewalks, crosswalks and green belts element by element, including the stripe flag, at a junction with three roads, at a bend, and at the west and south edges. The computations keep the same form, coordinate plus side times offset, so I would compare the values exactly rather than within a tolerance.

@@ -12,18 +12,26 @@
 namespace zn::content {
 namespace {
 
+/// The strip of the given depth outside one kerb of a street, as a low-to-high range across it.
+/// `side` is 1 for the kerb with the larger coordinate and -1 for the other.
+Vec2 KerbStrip(const Street& s, float side, float depth) {
+  float kerb = s.coord + side * s.halfWidth, outer = s.coord + side * (s.halfWidth + depth);
+  // On the negative side the outer edge is the smaller coordinate: coord 100, half width 8 and
+  // depth 3 give kerb = 92, outer = 89. Sorting them keeps low below high.
+  return Vec2(std::min(kerb, outer), std::max(kerb, outer));
+}
+
+/// The rectangle covering a range along a street and a range across it, whichever way it runs.
+Rect StreetRect(const Street& s, Vec2 along, Vec2 across) {
+  if (s.westEast) return Rect{{along.x, across.x}, {along.y, across.y}};
+  return Rect{{across.x, along.x}, {across.y, along.y}};
+}
+
 /// The two sidewalks of every road, between the corner squares of its junctions.
 void RoadSidewalks(const StreetGrid& g, std::vector<Sidewalk>& out) {
   auto add = [&](const Street& s, float from, float to) {
-    float in = s.halfWidth, outer = s.halfWidth + s.sidewalkWidth;
-    for (float side : {-1.0f, 1.0f}) {
-      float a = s.coord + side * in, b = s.coord + side * outer;
-      // On the negative side the outer edge is the smaller coordinate: coord 100, half width 8 and
-      // sidewalk 3 give a = 92, b = 89. Sorting them keeps min below max.
-      Vec2 lo = s.westEast ? Vec2(from, std::min(a, b)) : Vec2(std::min(a, b), from);
-      Vec2 hi = s.westEast ? Vec2(to, std::max(a, b)) : Vec2(std::max(a, b), to);
-      out.push_back({Rect{lo, hi}});
-    }
+    for (float side : {-1.0f, 1.0f})
+      out.push_back({StreetRect(s, {from, to}, KerbStrip(s, side, s.sidewalkWidth))});
   };
   for (int i = 0; i < g.nx(); ++i)
     for (int j = 0; j + 1 < g.nz(); ++j)
@@ -33,6 +41,20 @@
     for (int i = 0; i + 1 < g.nx(); ++i)
       if (g.East(i, j))
         add(g.zLines[j], StreetGrid::BlockEdge(g.xLines[i], true), StreetGrid::BlockEdge(g.xLines[i + 1], false));
+}
+
+/// The ground across one arm of a junction: a kerb strip where `arm` has no road on that side of
+/// `cross`, a crosswalk where it has one and the junction gets zebras. `side` is 1 for the east
+/// or north arm and -1 for the west or south one.
+void ArmGround(const Street& arm, const Street& cross, float side, bool hasRoad, bool zebras,
+               CityLayout& c) {
+  if (hasRoad && !zebras) return;
+  float depth = hasRoad ? kCrosswalkWidth : cross.sidewalkWidth;
+  Vec2 carriageway(arm.coord - arm.halfWidth, arm.coord + arm.halfWidth);
+  Rect rect = StreetRect(arm, KerbStrip(cross, side, depth), carriageway);
+  // The stripes run the same way as the arm's street.
+  if (hasRoad) c.crosswalks.push_back({rect, arm.westEast});
+  else c.sidewalks.push_back({rect});
 }
 
 }  // namespace
@@ -47,37 +69,18 @@
       if (g.Degree(i, j) == 0) continue;
       const Street& xs = g.xLines[i];
       const Street& zs = g.zLines[j];
-      float hx = xs.halfWidth, hz = zs.halfWidth, ox = hx + xs.sidewalkWidth, oz = hz + zs.sidewalkWidth;
-      float x = xs.coord, z = zs.coord;
       for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-          Vec2 a{x + sx * hx, z + sz * hz}, b{x + sx * ox, z + sz * oz};
-          c.sidewalks.push_back({Rect{glm::min(a, b), glm::max(a, b)}});
-        }
+        for (float sz : {-1.0f, 1.0f})
+          c.sidewalks.push_back({StreetRect(zs, KerbStrip(xs, sx, xs.sidewalkWidth),
+                                            KerbStrip(zs, sz, zs.sidewalkWidth))});
       // Zebras need at least three arms; a bend or a straight run through gets none.
-      bool degree3 = g.Degree(i, j) >= 3;
-      // East / west arms.
-      for (float sx : {-1.0f, 1.0f}) {
-        // A west arm is the left neighbour's east link, so at i = 0 this asks about index -1, and
-        // East has to report no road there.
-        bool present = sx > 0 ? g.East(i, j) : g.East(i - 1, j);
-        Vec2 a{x + sx * hx, z - hz}, b{x + sx * ox, z + hz};
-        if (!present) c.sidewalks.push_back({Rect{glm::min(a, b), glm::max(a, b)}});
-        else if (degree3) {
-          Vec2 ca{x + sx * hx, z - hz}, cb{x + sx * (hx + kCrosswalkWidth), z + hz};
-          c.crosswalks.push_back({Rect{glm::min(ca, cb), glm::max(ca, cb)}, true});
-        }
-      }
-      // North / south arms.
-      for (float sz : {-1.0f, 1.0f}) {
-        bool present = sz > 0 ? g.North(i, j) : g.North(i, j - 1);
-        Vec2 a{x - hx, z + sz * hz}, b{x + hx, z + sz * oz};
-        if (!present) c.sidewalks.push_back({Rect{glm::min(a, b), glm::max(a, b)}});
-        else if (degree3) {
-          Vec2 ca{x - hx, z + sz * hz}, cb{x + hx, z + sz * (hz + kCrosswalkWidth)};
-          c.crosswalks.push_back({Rect{glm::min(ca, cb), glm::max(ca, cb)}, false});
-        }
-      }
+      bool zebras = g.Degree(i, j) >= 3;
+      // A west arm is the left neighbour's east link, so at i = 0 this asks about index -1, and
+      // East has to report no road there. The south arm relies on North the same way at j = 0.
+      ArmGround(zs, xs, -1.0f, g.East(i - 1, j), zebras, c);
+      ArmGround(zs, xs, 1.0f, g.East(i, j), zebras, c);
+      ArmGround(xs, zs, -1.0f, g.North(i, j - 1), zebras, c);
+      ArmGround(xs, zs, 1.0f, g.North(i, j), zebras, c);
     }
   }
   // Blocks.
@@ -99,12 +102,11 @@
   float south = StreetGrid::BlockEdge(g.zLines.front(), false), north = StreetGrid::BlockEdge(g.zLines.back(), true);
   c.greenBelts.push_back(Rect{{west, inner.min.y}, {east, south}});
   c.greenBelts.push_back(Rect{{west, north}, {east, inner.max.y}});
-  // The side belts run the full depth, corners included, and stop at the river banks. x0 is a
-  // plain copy of inner.min.x on the first pass, so the exact comparison holds.
-  for (float x0 : {inner.min.x, east}) {
-    float x1 = x0 == inner.min.x ? west : inner.max.x;
-    c.greenBelts.push_back(Rect{{x0, inner.min.y}, {x1, riverSouth}});
-    c.greenBelts.push_back(Rect{{x0, riverNorth}, {x1, inner.max.y}});
+  // The side belts run the full depth, corners included, and stop at the river banks. Each span
+  // is a belt's low and high x.
+  for (Vec2 span : {Vec2(inner.min.x, west), Vec2(east, inner.max.x)}) {
+    c.greenBelts.push_back(Rect{{span.x, inner.min.y}, {span.y, riverSouth}});
+    c.greenBelts.push_back(Rect{{span.x, riverNorth}, {span.y, inner.max.y}});
   }
   // The walls stand on the edges of the bounds, from the river bed up.
   Vec2 lo = p.boundsMin, hi = p.boundsMax;
